The shared-formula tests hardly exercise fills that run across columns. The only fill wider than one column is the two-by-two block C1:D2. Its second column is checked for the formula text it shows, but not for the value it computes. A mistake in how references move sideways could therefore pass unnoticed.

Please cover a formula filled along a row: what its cells show and compute, how edits travel along it, what happens when one cell is overwritten or a column is inserted or deleted, and a save and reopen. Also check the block's second column by value.

A formula held once for many cells has to be moved to each cell in two separate ways: when its text is shown and when it is evaluated. In the present mixed-reference test, D2 is only asked for its text, `=$A3*B$1`, and the value check beside it is on C2. C2 sits in the first column of the C1:D2 block, so its column offset is zero. An error in the column part of the evaluation would leave both of those checks green.

The formula interface makes this a real distinction. `evaluate` takes a `rowShift` and a `columnShift`, while `render` takes its own row and column offsets. Correct text is thus no evidence of a correct value. I want checks that look at both for cells whose column offset is not zero.

The smallest gap is in the block itself. With A1 to A6 holding 1 to 6 and B1 holding `=A1+$A$1`, B1 is 2, so D1 is A2 times B1, which is 4, and D2 is A3 times B1, which is 6. If the evaluation dropped the column shift, D2 would read A1 instead of B1 and give 3, yet its text check would still pass. Once A1 becomes 100, B1 is 200, so D1 must be 400 and D2 must be 600. Those later values also show that a change travels through a B cell into a shifted column.

A block that small does not say much about a long fill, so I also want one along a row. Filling B2:E2 with `=A2*2` makes each cell read its left neighbour. Starting from 2 in A2, the cells are 4, 8, 16 and 32. This chain is a stricter test than a fill where each cell reads an independent input, because one wrong shift or one missed dependency changes every value to its right. A second row with `=Twice(A3)` puts a registered function through the same movement, since a host may compute such a plain call without walking the formula tree. From 3 in A3, its last cell must be 48.

Edits then have to follow the same path. Writing 10 into A2 must take E2 to 160, while E3 stays at 48 because nothing in row 3 has changed. I leave the number of `Twice` calls alone in this chain. The count would pin the order in which the host recalculates dependent cells, and the point here is the result.

Overwriting a cell in the middle is the natural edge case for shared storage. If C2 becomes the constant 1, B2 must still show `=A2*2` and give 20, while D2 and E2 keep their own formulas and give 2 and 4. An implementation that tied the formula to the whole run could damage either side of the gap.

Structural changes sideways deserve their own test. With B1:E1 filled by `=A1*2`, a blank column inserted before C moves the later cells to D, E and F. D1 must then read B1, two columns to its left, while E1 still reads D1. The cells no longer sit at uniform distances from what they read, so one shift rule cannot serve the whole run any more. Setting A1 to 5 must bring F1 to 80, and deleting the blank column must bring the chain back to B1:E1 with E1 at 80. A further write of 3 to A1 gives 48 in E1, which shows that the dependencies survive both moves. I delete the blank column rather than an occupied one, because losing a referenced cell is about `#REF!`, which is a different subject.

The file test currently saves the downward fill in column B. I add C1:E1 with `=B1+1` to the same workbook, so that the row fill hangs off a formula of the column fill. B1 is 3, so E1 is 6 when saved. After reopening, it must show `=D1+1` and still hold 6, and writing 10 to A1 must carry through B1 at 21 to E1 at 24. Extending this test is better than writing another round trip, because it also checks that the two directions coexist in one file.

Nearly all of these checks want the text and the value of the same cell, so a small fixture helper, `expectCell`, takes the address, the expected formula and the expected number. It adds the address to the failure message, because a chain produces several similar failures at once. The reopened sheet belongs to another `Application`, so the file test keeps using plain expectations on `opened`.

I considered folding all of this into the existing test of downward fills, with a loop over columns. I prefer separate tests with literal addresses and values. A failure then names the direction that broke, and the expected numbers can be checked by reading them. The present expectations all stay as they are.

@@ -38,6 +38,11 @@
     }
     Variant at(const std::string& address) { return sheet.range(address).value(); }
     std::string formulaAt(const std::string& address) { return sheet.range(address).formula(); }
+    // Checks both the formula a cell shows and the number it computes.
+    void expectCell(const std::string& address, const std::string& text, double value) {
+        EXPECT_EQ(formulaAt(address), text) << address;
+        EXPECT_EQ(at(address), Variant(value)) << address;
+    }
 
     Application app;
     Worksheet sheet;
@@ -72,6 +77,45 @@
     EXPECT_EQ(calls, 7);
 }
 
+// Along a row each cell reads its left neighbour, so one wrong shift spoils all that follow.
+TEST_F(SharedFormulaTest, EachCellOfAFillAcrossARowReadsTheColumnBeforeIt) {
+    sheet.range("B2:E2").setFormula("=A2*2");
+    sheet.range("B3:E3").setFormula("=Twice(A3)");
+    expectCell("B2", "=A2*2", 4.0);
+    expectCell("C2", "=B2*2", 8.0);
+    expectCell("D2", "=C2*2", 16.0);
+    expectCell("E2", "=D2*2", 32.0);
+    expectCell("B3", "=Twice(A3)", 6.0);
+    expectCell("E3", "=Twice(D3)", 48.0);
+    // A change runs along its own row only.
+    sheet.range("A2").setValue(10.0);
+    expectCell("E2", "=D2*2", 160.0);
+    expectCell("E3", "=Twice(D3)", 48.0);
+    // A value written over one cell leaves the cells on both sides their formulas.
+    sheet.range("C2").setValue(1.0);
+    expectCell("B2", "=A2*2", 20.0);
+    expectCell("D2", "=C2*2", 2.0);
+    expectCell("E2", "=D2*2", 4.0);
+}
+
+TEST_F(SharedFormulaTest, InsertingAndDeletingColumnsMoveEachFormulaWithItsColumn) {
+    sheet.range("B1:E1").setFormula("=A1*2");
+    // A blank column inside the fill: the cell after it still reads the one before it.
+    sheet.range("C:C").entireColumn().insert();
+    EXPECT_EQ(formulaAt("C1"), "");
+    expectCell("B1", "=A1*2", 2.0);
+    expectCell("D1", "=B1*2", 4.0);
+    expectCell("E1", "=D1*2", 8.0);
+    sheet.range("A1").setValue(5.0);
+    expectCell("F1", "=E1*2", 80.0);
+    // Deleting the blank column closes the gap.
+    sheet.range("C:C").entireColumn().delete_();
+    expectCell("C1", "=B1*2", 20.0);
+    expectCell("E1", "=D1*2", 80.0);
+    sheet.range("A1").setValue(3.0);
+    expectCell("E1", "=D1*2", 48.0);
+}
+
 TEST_F(SharedFormulaTest, AbsoluteAndMixedReferencesStayWhereTheyWereWritten) {
     sheet.range("B1:B6").setFormula("=A1+$A$1");
     sheet.range("C1:D2").setFormula("=$A2*A$1");
@@ -79,8 +123,12 @@
     EXPECT_EQ(at("B5"), Variant(6.0));
     EXPECT_EQ(formulaAt("D2"), "=$A3*B$1");
     EXPECT_EQ(at("C2"), Variant(3.0));
+    expectCell("D1", "=$A2*B$1", 4.0);
+    expectCell("D2", "=$A3*B$1", 6.0);
     sheet.range("A1").setValue(100.0);
     EXPECT_EQ(at("B5"), Variant(105.0));
+    expectCell("D1", "=$A2*B$1", 400.0);
+    expectCell("D2", "=$A3*B$1", 600.0);
 }
 
 TEST_F(SharedFormulaTest, SortingAndDeletingRowsMoveEachFormulaWithItsRow) {
@@ -106,6 +154,7 @@
 TEST_F(SharedFormulaTest, AFileKeepsEachFormulaAndItsDependents) {
     const std::string path = tempFile("column.xls");
     sheet.range("B1:B6").setFormula("=A1*2+1");
+    sheet.range("C1:E1").setFormula("=B1+1");
     app.activeWorkbook().saveAs(path);
     Application other;
     other.setEnableEvents(false);
@@ -116,6 +165,11 @@
     opened.range("A5").setValue(100.0);
     EXPECT_EQ(opened.range("B5").value(), Variant(201.0));
     EXPECT_EQ(opened.range("B4").value(), Variant(9.0));
+    // The fill along the row hangs off the one down the column.
+    EXPECT_EQ(opened.range("E1").formula(), "=D1+1");
+    EXPECT_EQ(opened.range("E1").value(), Variant(6.0));
+    opened.range("A1").setValue(10.0);
+    EXPECT_EQ(opened.range("E1").value(), Variant(24.0));
 }
 
 // Only a formula that is the one above moved down a row shares it: the same text in two rows,
